The texts about the computer are decoded as UTF-8 in one go, so a single malformed byte can cost the whole text. A sound card name in an old 8-bit character set, or a name cut off inside a character, can spoil the names of the other cards too. Testers' records then lose what they exist to tell.

Keep every readable part of these texts. Where a name holds malformed bytes and no multi-byte UTF-8 character, read those bytes as Windows Latin 1. Where it does hold one, show U+FFFD for each malformed byte. Well-formed texts must stay exactly as they are.

makeString hands its bytes to GNString::createWithCStringInEncoding with GNStringEncodingUTF8 and checks nothing first. The converter in GNStringEncoding is documented to give no units at all for malformed UTF-8, so one bad byte most likely turns the complete text into an empty string. I have not confirmed whether createWithCStringInEncoding has a fallback of its own. Even if it reread everything as Windows Latin 1, the well-formed accented characters in the same text would come out garbled, so the text would be damaged either way.

The bytes come from outside the program. A host name is whatever an administrator set, and sound card and port names often originate in a device's own description. Such names can be in an 8-bit character set, and a name copied into a fixed-size buffer can probably be cut in the middle of a multi-byte character. These strings fill the fields of the beta checklist environment, where an empty field looks the same as a machine that has nothing to tell.

The audio description suffers most, because joined puts several names into one string before anything is decoded. Take the cards "USB Audio" and "Caf\xE9 Audio", where \xE9 is the single Latin 1 byte for é. Today joined gives "USB Audio, Caf\xE9 Audio". In UTF-8, 0xE9 announces a three-byte character, but a space follows it, so the whole string is malformed and the healthy first name is lost with the second. With the repair, the second name becomes "Café Audio" in proper UTF-8 and the result is "USB Audio, Café Audio".

The second kind of damage needs a different answer. Suppose a port is named "Gerät f\xC3", which is UTF-8 cut after the first byte of its last character. Reading 0xC3 as Windows Latin 1 would add an "Ã" that nobody wrote. The name already contains a legal multi-byte character, the "ä", so it is clearly UTF-8 and the last byte is a fragment. Here I put U+FFFD, which gives "Gerät f" followed by the replacement character and tells the reader that something is missing.

So repairedText walks the text once to learn two things: whether any byte starts no legal sequence, and whether there is a legal sequence longer than one byte. If nothing is damaged, it returns the text as it came, which is why ordinary machines get the same strings as before. Otherwise a second walk copies the legal sequences and replaces each remaining byte, using the choice that the first walk made for the entire text.

That choice is the reason to repair each name by itself and not to do it once inside makeString. If a UTF-8 name and a Latin 1 name were joined first, the "ä" of one would mark the "\xE9" of the other as a fragment, and the "é" would be lost to a replacement character. Therefore joined repairs each part before appending it. For the same reason, the operating system description treats the kernel's text and the distribution's name separately before it combines them.

GNString::createWithDataAndEncoding already promises to reread bytes that are no text in the requested encoding as Windows Latin 1, and it would be the shorter route. As documented, though, it rereads the complete text, so "Gerät f\xC3" would lose its good "ä" as well. It also needs a GNData, and it yields a GNString where joined and the processor text need a std::string. I follow its convention for 8-bit names and decide sequence by sequence.

For the rules of UTF-8 I rely on GNStringEncoding and do not write them a second time. getSequenceLength derives the expected length from the first byte, checks that this many bytes are left, and then asks isLegalUTF8Sequence. The check on the remaining bytes comes first, so a character cut at the end is never read past the end of the text. A stray continuation byte such as 0x80 is tried as the start of a two-byte sequence, and isLegalUTF8Sequence should refuse it because that is not well formed. appendCharacter uses convertCharactersToBytes with a buffer sized by getMaximumByteCount, so the encoding side comes from the framework too.

A few edge cases follow from this. An empty text has no damage and stays empty, so the null answer for a computer without a name and the processor's empty check behave as they do now. The five bytes that Windows Latin 1 leaves undefined become U+FFFD through decodeWindowsLatin1. In a name that also holds a whole multi-byte character, a three-byte character cut after two bytes shows two replacement characters, because each malformed byte is replaced on its own. I accept that, since merging them would need a further rule and gain little.

One ambiguity remains by nature: two adjacent Latin 1 letters can happen to form a legal UTF-8 sequence, for example "Ã¤", and such a pair is kept as the single character it spells. No decoder can tell these cases apart from the bytes alone, and in real names the combination is rare. The reverse mistake, reading correct UTF-8 as Latin 1, cannot happen to an undamaged text because it is returned before any replacement takes place.

For the processor, the repair runs inside the work function, so the text stored there is already well formed. The host name is repaired where it is read, and the driver's version line just before makeString. I also state on makeString that it expects well-formed UTF-8, since its signature does not show this and the next text added here would otherwise bring the weakness back.

Tests can use the test backend with its own texts. They should pin the Latin 1 card beside a plain one, the cut name ending in U+FFFD, and a mix of a UTF-8 name with a Latin 1 name, which fails if the repair ever moves behind the joining. A host name such as "b\xFCro" should give "büro". A well-formed name with accents should come back unchanged, to show that the repair leaves good text alone.

@@ -3,10 +3,15 @@
  * system and processor texts go through a KeptText, which runs its work once per backend
  * generation and remembers a failure as well as a success. The other texts are read afresh at each
  * call.
+ *
+ * The system's texts are bytes that ought to be UTF-8 but need not be. Each one is repaired by
+ * itself before it is joined with others, so that a damaged name costs neither its readable part
+ * nor its neighbours.
  */
 #include "GNUserInterface/GNSystemInformation.h"
 
 #include "GNFoundation/GNString.h"
+#include "GNFoundation/GNStringEncoding.h"
 #include "Platform/PlatformHost.h"
 #include "Platform/PlatformMemory.h"
 
@@ -31,6 +36,61 @@
     GNString* get(Work work);
 };
 
+// Stands for a byte that belongs to no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that begins at `index`; 0 when the bytes there form none.
+size_t getSequenceLength(const std::string& text, size_t index)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data()) + index;
+    size_t length = bytes[0] < 0x80 ? 1 : bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+    // A text may be cut in the middle of its last character.
+    if (length > text.size() - index)
+        return 0;
+    return GNStringEncoding::isLegalUTF8Sequence(static_cast<int32_t>(length), bytes) ? length : 0;
+}
+
+void appendCharacter(std::string* text, char16_t character)
+{
+    std::vector<char> bytes(GNStringEncoding::getMaximumByteCount(GNStringEncodingUTF8, 1));
+    int32_t count = GNStringEncoding::convertCharactersToBytes(&character, bytes.data(), GNStringEncodingUTF8, 1);
+    text->append(bytes.data(), count);
+}
+
+// The text as well-formed UTF-8; a text that is so already comes back unchanged. Pass one name at
+// a time: what its malformed bytes mean is judged from the rest of the same text.
+std::string repairedText(const std::string& text)
+{
+    bool damaged = false;
+    bool hasMultibyte = false;
+    for (size_t index = 0; index < text.size();) {
+        size_t length = getSequenceLength(text, index);
+        damaged = damaged || length == 0;
+        hasMultibyte = hasMultibyte || length > 1;
+        index += length == 0 ? 1 : length;
+    }
+    if (!damaged)
+        return text;
+
+    std::string repaired;
+    for (size_t index = 0; index < text.size();) {
+        size_t length = getSequenceLength(text, index);
+        if (length > 0) {
+            repaired.append(text, index, length);
+            index += length;
+            continue;
+        }
+        // Beside real UTF-8 characters the byte is a fragment of another one; without any, the
+        // text is in an 8-bit character set.
+        uint8_t byte = static_cast<uint8_t>(text[index]);
+        appendCharacter(&repaired,
+            hasMultibyte ? kReplacementCharacter : GNStringEncoding::decodeWindowsLatin1(byte));
+        ++index;
+    }
+    return repaired;
+}
+
+// Expects well-formed UTF-8: what the system tells goes through repairedText first.
 GNString* makeString(const std::string& text)
 {
     return GNString::createWithCStringInEncoding(text.c_str(), GNStringEncodingUTF8);
@@ -58,7 +118,7 @@
     // The separator goes in front of a part once there is text: "a" and "b" give "a, b", and one
     // part alone gets none.
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : separator) + part;
+        text += (text.empty() ? "" : separator) + repairedText(part);
     return text;
 }
 
@@ -70,9 +130,9 @@
         PlatformHost::KernelName kernel;
         if (!PlatformHost::readKernelName(&kernel))
             return false;
-        std::string system = kernel.system + " " + kernel.release + " " + kernel.machine;
+        std::string system = repairedText(kernel.system + " " + kernel.release + " " + kernel.machine);
         // Without a distribution name the kernel's text stands alone, with no brackets.
-        std::string name = PlatformHost::parseOsReleaseName(PlatformHost::readOsRelease());
+        std::string name = repairedText(PlatformHost::parseOsReleaseName(PlatformHost::readOsRelease()));
         *text = name.empty() ? system : name + " (" + system + ")";
         return true;
     });
@@ -80,14 +140,14 @@
 
 GNString* GNGetComputerName()
 {
-    std::string name = PlatformHost::readHostName();
+    std::string name = repairedText(PlatformHost::readHostName());
     return name.empty() ? nullptr : makeString(name);
 }
 
 GNString* GNGetProcessorBrand()
 {
     return gProcessor.get([](std::string* text) {
-        *text = PlatformHost::parseProcessorModelName(PlatformHost::readCpuInfo());
+        *text = repairedText(PlatformHost::parseProcessorModelName(PlatformHost::readCpuInfo()));
         return !text->empty();
     });
 }
@@ -113,5 +173,6 @@
 
 GNString* GNGetAudioHardwareDriverDescription()
 {
-    return makeString(PlatformHost::parseSoundDriverVersion(PlatformHost::readSoundDriverVersion()));
+    std::string version = PlatformHost::parseSoundDriverVersion(PlatformHost::readSoundDriverVersion());
+    return makeString(repairedText(version));
 }
